When an icon pixel buffer is refused, the error does not say how many pixels arrived or how many were needed, and a zero or negative mask size is misreported as a short buffer. Report both counts, and name the size as the refused parameter with its value, so a logged failure explains itself.

RequireLength and TrayIconMask::Build both throw ArgumentOutOfRangeError for "pixels" with the fixed text "pixel buffer shorter than the icon". RequireLength knows pixels.size() and length at that moment, and Build knows pixels.size() and size, yet none of these values reaches the message. Build also joins two different faults in one condition: size <= 0 and a buffer with fewer than size × size pixels. A caller that passes a bad size is therefore told that its buffer is short, which points at the wrong argument.

I keep the exception type and put the values into the message, because whoever catches the error then gets them without any further work. The present wording stays as the start of the short-buffer text, so a search for it still matches. One small helper in the anonymous namespace builds that text for both throw sites, which keeps them from drifting apart. In Build I split the condition and report a non-positive size under "size", since ParamName() is meant to give the parameter that was refused. Code that reads ParamName() will notice this for such sizes, and it is intended.

Take Build with 10 pixels and size 24. Today what() gives "pixels: pixel buffer shorter than the icon"; afterwards it gives "pixels: pixel buffer shorter than the icon (10 pixels, 576 required)". With size 0 and an empty buffer, today's text is the same misleading one, while the new text is "size: icon size must be positive, got 0".

The size check has to come first, because converting a negative size to std::size_t would give a huge side. After that check the conversion is safe, so side can serve both the length comparison and the mask code below it. The set of refused inputs does not change, and an existing test that expects ArgumentOutOfRangeError for 10 pixels at size 24 still holds. New tests should pin down ParamName() for sizes 0 and -1, and both counts in the short-buffer message.

@@ -8,6 +8,7 @@
 #include "tray/icons/PixelTrayIcon.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Errors.h"
 #include "tray/icons/TrayIconLayout.h"
@@ -33,9 +34,15 @@
     "XXXXXXXXXXXXXX", "XXXXX......XXX", "XXXXX......XXX", "XXXXXXXXXXXXXX", ".XXXXXXXXXXXX.", "..XXXXXXXXXX..",
 };
 
+// Gives both counts, so the message alone shows how far off the caller's buffer is.
+std::string ShortBufferMessage(std::size_t actual, std::size_t required) {
+    return "pixel buffer shorter than the icon (" + std::to_string(actual) + " pixels, " + std::to_string(required) +
+           " required)";
+}
+
 // Checked before the first write, so a short buffer is refused without a half-drawn icon.
 void RequireLength(std::span<std::uint32_t> pixels, std::size_t length) {
-    if (pixels.size() < length) throw Core::ArgumentOutOfRangeError("pixels", "pixel buffer shorter than the icon");
+    if (pixels.size() < length) throw Core::ArgumentOutOfRangeError("pixels", ShortBufferMessage(pixels.size(), length));
 }
 }  // namespace
 
@@ -95,11 +102,14 @@
 int TrayIconMask::RowBytes(int size) noexcept { return (size + 15) / 16 * 2; }
 
 std::vector<std::uint8_t> TrayIconMask::Build(std::span<const std::uint32_t> pixels, int size) {
-    if (size <= 0 || pixels.size() < static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {
-        throw Core::ArgumentOutOfRangeError("pixels", "pixel buffer shorter than the icon");
+    if (size <= 0) {
+        throw Core::ArgumentOutOfRangeError("size", "icon size must be positive, got " + std::to_string(size));
+    }
+    const auto side = static_cast<std::size_t>(size);
+    if (pixels.size() < side * side) {
+        throw Core::ArgumentOutOfRangeError("pixels", ShortBufferMessage(pixels.size(), side * side));
     }
     const auto rowBytes = static_cast<std::size_t>(RowBytes(size));
-    const auto side = static_cast<std::size_t>(size);
     std::vector<std::uint8_t> mask(rowBytes * side, 0);
     for (std::size_t y = 0; y < side; ++y) {
         for (std::size_t x = 0; x < side; ++x) {
